Make command-id lookups on a CMenu reach into its drop-down menus. Today GetMenuString and DeleteMenu with MF_BYCOMMAND look only at the items directly in the menu they are called on. On a menu bar whose commands all sit in drop-downs, they find nothing, so callers must first work out which drop-down holds a command. A command in a drop-down at any depth should be found, and DeleteMenu should remove it from there. An item directly in the menu should still win over one further down, and lookups by position should stay as they are.

The gap is in ItemAt, which both kinds of lookup go through. With MF_BYPOSITION it checks the index against the item count. Otherwise it loops over menu->items, skips separators and popups, and returns the first plain item whose id matches. When it skips a popup it also skips everything inside it, because nothing in the loop ever reads entry.popup.

That is a poor fit for menu bars. A MenuTemplate is a menu bar of drop-down menus, so a bar loaded from one has its commands one level down. For such a bar a lookup by command can never succeed. DeleteMenu answers FALSE and GetMenuString gives an empty text, exactly as if the command did not exist.

Take a bar with one drop-down, "&Help", holding a plain item with id 16 and text "About". Under the present lines, GetMenuString(16, text, MF_BYCOMMAND) on the bar sees one MF_POPUP entry, skips it and gets nullptr. The text becomes empty and the result is 0. DeleteMenu(16, MF_BYCOMMAND) returns FALSE. With the search extended, the first call gives "About" and 5, and the second removes the item and returns TRUE. The bar itself still has one item, since only the drop-down lost one.

Search order decides whether existing callers notice anything. The simplest extension is to recurse wherever the loop meets a popup, but that is depth-first, and it would change lookups that already succeed. Suppose a menu has a drop-down containing id 16 with text "Inner", followed by a plain item of its own with id 16 and text "Top". Today the answer is "Top", while plain recursion would return "Inner". For DeleteMenu that would mean removing a different item than before.

So I search level by level: all of the menu's own items first, then the items of its drop-downs, then those of the drop-downs below them. Every command lookup that finds an item today finds the same one afterwards, and only lookups that used to fail can change. Within one level, drop-downs are taken in the order their popup items appear, and the first matching plain item in each one wins. That keeps the result predictable when an id is duplicated.

An Item pointer is no longer enough as a result. DeleteMenu recovers the index by subtracting m_hMenu->items.data() from the item's address, which only makes sense if the item is stored in m_hMenu's own vector. For an item in a drop-down, that would subtract pointers into two unrelated arrays. The lookup therefore has to say which menu holds the item as well as where it is, so I return a small ItemPlace with the owning handle and the index. A null owner means that nothing matched.

With that, DeleteMenu erases from place.owner->items, and the index comes straight from the search, without address arithmetic. It still destroys the item's popup first, as now. This matters only for deletion by position, because a command lookup never returns a popup item. A drop-down emptied this way stays in its parent as an empty drop-down. Removing it as well would shift the positions in the parent, and a caller who deletes one command has not asked for that.

I considered putting the descent only in DeleteMenu and GetMenuString and leaving ItemAt alone. Both would then need the same walk, and the ordering rule would live in two places, where it could drift apart. It is cleaner to have one function that interprets the flags, with a separate position lookup beneath it. GetMenuItemID and GetSubMenu can then call the position lookup directly, since they always pass MF_BYPOSITION today and never need the command branch.

Positions must not descend. A position counts the items of one menu, and there is no sensible meaning for an index that runs over into a drop-down. The position lookup therefore keeps its exact bounds check, so an index equal to the item count is still refused. GetMenuItemID still gives UINT(-1) for popups and 0 for separators, and both methods keep their own check for a negative position. Callers that read the system menu with MF_BYPOSITION, such as the ones that ask for count - 3, get what they get now.

The walk has to be sure to end. The item structure does not prevent the same popup from being reachable twice, or a menu from being reachable from itself, and AppendMenu probably checks only that the popup is live. The list of menus to visit therefore also serves as the record of menus already visited: a popup is added only if it is not yet in the list. Each menu is then searched at most once. Checking the list linearly is fine, because a menu has only a handful of drop-downs, and it avoids keeping a second container beside the list.

I also pass each popup through IsMenu before adding it. Plain items and separators normally have a null popup, and IsMenu refuses null, so one test covers both the ordinary case and a handle that is no longer registered. This matches the current function, which already calls IsMenu on the handle it is given, and that check stays at the start of the command search too. A CMenu with no menu attached therefore still finds nothing.

The matching rule itself does not change. Separators and popups carry no command, whatever id is stored with them, and the comparison is still item.id against the UINT argument. One consequence deserves care: a caller who passes an id that is missing from the top level but present lower down now gets a result where it used to get a failure. That is the requested behaviour, but any caller that relies on a lookup in the bar failing should still be checked.

The GetMenuString overload that fills a caller's buffer probably delegates to the CString one, in which case it gains the deeper search without being touched. The comment at the top of the file should state the two kinds of lookup and the order of the command search, since that order is a promise to callers and not an accident of the loop. The walk uses std::vector by name, so I include its header directly.

Tests should use a bar with a drop-down and a second drop-down inside it, and look up a command at each depth from the bar. They should delete a nested command and check that GetMenuItemCount falls by one on the drop-down but stays the same on the bar, and that deleting it again returns FALSE. A duplicated id should pin the order, with the menu's own item found first and the nested one found only after the first is deleted. A lookup of an unknown id should still return 0 with an empty text, and an out-of-range position on the bar should fail even when a drop-down has more items than the bar.

@@ -4,12 +4,17 @@
  * owns its popup handles and the CMenu wrapper created by FromHandle, and destroying it releases
  * both. A CMenu that created or attached a handle destroys it in its destructor. Wrappers never
  * destroy their handle, because the handle's destructor is what deletes them.
+ *
+ * Items are looked up by position or by command id. A position counts the items of one menu only.
+ * A command id is searched for in the menu itself first and then in the drop-downs below it, level
+ * by level, so an item directly in the menu wins over one with the same id further down.
  */
 #include "platform/ui/menu_object.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ui/resource_records.h"
 
@@ -23,18 +28,69 @@
     return live;
 }
 
-HMENU__::Item* ItemAt(HMENU menu, UINT item, UINT flags)
-{
-    if (!IsMenu(menu)) return nullptr;
-    // By position the index is checked against the item count. By command, the first plain item
-    // with that id wins, and separators and popups never match.
-    if (flags & MF_BYPOSITION) {
-        return item < menu->items.size() ? &menu->items[item] : nullptr;
-    }
-    for (auto& entry : menu->items) {
-        if (!(entry.flags & (MF_SEPARATOR | MF_POPUP)) && entry.id == item) return &entry;
-    }
-    return nullptr;
+// Where an item is stored: the menu that holds it and its index there. A command lookup can end in
+// a drop-down, so the holder is not always the menu that was asked.
+struct ItemPlace {
+    HMENU owner = nullptr;  // null when nothing matched
+    size_t index = 0;
+
+    explicit operator bool() const { return owner != nullptr; }
+    HMENU__::Item* operator->() const { return &owner->items[index]; }
+};
+
+// Separators and popups carry no command, whatever id is stored with them.
+bool HasCommand(const HMENU__::Item& item, UINT id)
+{
+    return !(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == id;
+}
+
+// The first item with the command among the menu's own items. Drop-downs are not entered.
+ItemPlace FindOwnCommand(HMENU menu, UINT id)
+{
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        if (HasCommand(menu->items[i], id)) return {menu, i};
+    }
+    return {};
+}
+
+// Appends the menu's drop-downs to the queue, in item order.
+void QueueDropDowns(HMENU menu, std::vector<HMENU>& queue)
+{
+    for (const auto& item : menu->items) {
+        // Items without a drop-down have a null popup, which IsMenu refuses.
+        if (!IsMenu(item.popup)) continue;
+        // Visited menus stay in the queue, so a popup reachable twice is searched only once.
+        if (std::find(queue.begin(), queue.end(), item.popup) == queue.end()) {
+            queue.push_back(item.popup);
+        }
+    }
+}
+
+ItemPlace FindCommand(HMENU menu, UINT id)
+{
+    if (!IsMenu(menu)) return {};
+    // The queue makes the search go level by level: a menu's drop-downs are visited only after
+    // every menu of the level above has been searched.
+    std::vector<HMENU> queue{menu};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        HMENU current = queue[next];
+        ItemPlace place = FindOwnCommand(current, id);
+        if (place) return place;
+        QueueDropDowns(current, queue);
+    }
+    return {};
+}
+
+ItemPlace FindPosition(HMENU menu, UINT position)
+{
+    if (!IsMenu(menu) || position >= menu->items.size()) return {};
+    return {menu, position};
+}
+
+// Reads `item` as a position or as a command id, as the MF_BYPOSITION flag tells.
+ItemPlace FindItem(HMENU menu, UINT item, UINT flags)
+{
+    return (flags & MF_BYPOSITION) ? FindPosition(menu, item) : FindCommand(menu, item);
 }
 
 }  // namespace
@@ -177,11 +233,13 @@
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    HMENU__::Item* item = ItemAt(m_hMenu, position, flags);
-    if (item == nullptr) return FALSE;
-    ::DestroyMenu(item->popup);
-    // The item's index is recovered from its address in the vector.
-    m_hMenu->items.erase(m_hMenu->items.begin() + (item - m_hMenu->items.data()));
+    ItemPlace place = FindItem(m_hMenu, position, flags);
+    if (!place) return FALSE;
+    ::DestroyMenu(place->popup);
+    // A command may have been found in a drop-down, so the item is erased from the menu that holds
+    // it. A drop-down left without items stays in its parent.
+    auto& items = place.owner->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
     return TRUE;
 }
 
@@ -193,16 +251,17 @@
 UINT CMenu::GetMenuItemID(int position) const
 {
     if (position < 0) return UINT(-1);
-    HMENU__::Item* item = ItemAt(m_hMenu, static_cast<UINT>(position), MF_BYPOSITION);
+    ItemPlace place = FindPosition(m_hMenu, static_cast<UINT>(position));
     // Popups give UINT(-1) and separators give 0. Only plain items return their command id.
-    if (item == nullptr || item->popup) return UINT(-1);
-    return (item->flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(item->id);
+    if (!place || place->popup) return UINT(-1);
+    return (place->flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(place->id);
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
 {
-    HMENU__::Item* entry = ItemAt(m_hMenu, item, flags);
-    text = entry ? entry->text.c_str() : "";
+    // By command, the text may come from an item in a drop-down of this menu.
+    ItemPlace place = FindItem(m_hMenu, item, flags);
+    text = place ? place->text.c_str() : "";
     return text.GetLength();
 }
 
@@ -221,7 +280,7 @@
 CMenu* CMenu::GetSubMenu(int position) const
 {
     if (position < 0) return nullptr;
-    HMENU__::Item* item = ItemAt(m_hMenu, static_cast<UINT>(position), MF_BYPOSITION);
+    ItemPlace place = FindPosition(m_hMenu, static_cast<UINT>(position));
     // The wrapper is shared and owned by the popup handle, so callers must not delete it.
-    return item && item->popup ? FromHandle(item->popup) : nullptr;
-}
+    return place && place->popup ? FromHandle(place->popup) : nullptr;
+}
